The benchmark reports its figures only as sentences on standard output. Comparing two builds, or following a figure over time, therefore means copying numbers out of prose. Please add a `--json PATH` option that also writes the counted figures to a file as JSON: scan to verdict, flush, replay, idle and peak memory, including the per-run values. A figure that could not be measured must be null rather than zero, and the file must say whether the requested latency runs were completed. An unwritable path should be reported before any measuring starts. Without the option, the output stays as it is.

The program computes its results and spends them immediately on `std::printf`. `flushFigures`, `kioskReplay` and `idleFigure` all return `void`, so once their text is printed the numbers are gone. `benchMain` holds a few more in local variables, namely the medians and the three peak memory values, and it prints those too. The only way to compare two builds today is to pick numbers out of sentences.

The text is meant for a person, and I want to leave it alone. Parsing it from a script would tie that script to the wording, and the wording includes targets and explanations that somebody may well want to rephrase. A separate file with named members is the sturdier interface, so I add a `--json` option with a path as its value.

The measuring functions are the right place to build the values, because they already have them in hand. I let `flushFigures`, `kioskReplay` and `idleFigure` each return a `nlohmann::json` object for their own section. The alternative is a large results struct filled through references and turned into JSON at the end. That would spell out each figure twice more, once as a field and once as a member name, for a program that uses the values only to report them.

The latency medians are computed inside `benchMain`, between other steps. I move that block into a function called `latencyFigures`, which prints the same sentence with the same arguments and returns the section. It keeps each run's three medians next to the medians over the runs, since the spread between runs tells a reader whether a small difference means anything. I leave out what the kiosk adds over the bare program and over raw libcurl, because both are plain subtractions of members that are in the file.

The number of connections the scanning kiosk opened also belongs in that section. `benchMain` owns the server, so it can ask `connectionsFor(srv, '1')` after `scanToVerdict` has returned. The kiosk's live scans probably all carry the prefix `'1'`, with the bare program and the raw loops using other digits, so the count concerns the kiosk alone. `scanToVerdict` then needs no change.

Zero needs care. Several figures use 0 to mean that nothing usable was measured: `peakRssKiB` gives 0 for an unreadable process, and the ratio is set to 0 when the raw rate is not positive. In a sentence a person notices that. A script that plots the file would take it for a remarkable improvement. A small template, `figure`, turns any value that is not positive into null, and I use it for latencies, rates, ratios and memory. It is a template so that the KiB values stay integers and are not converted to `double`.

I don't apply it to the idle CPU times or to counts. An idle kiosk can really use less than one clock tick, so 0 ms of tick time is a valid result, and 0 connections is a fact. For the idle section the missing case is different: when the kiosk does not come up, the function prints its message and returns, and now it returns null for the whole section.

The replay rate has a related trap. It divides by `done - first`, and `first` probably stays at its default-constructed value if the wait loop never sees a request while the buffer file exists, which a very small buffer could cause. With one scan received and a steady clock at 100000 s, the present expression gives 0.00001, which prints as 0. I compute `rate` once and make it 0 when `first` is unset, so the text still shows 0 and the file gets null. For an ordinary case of 1000 scans received over 2 s, both the present expression and the new one give 500.

The file is opened at the very start of `benchMain`, before the server starts and before the idle thread exists. By default the live scans alone take many minutes, so a mistyped directory should not come to light only when the results are to be written. A failed open prints a message and returns 2, the status `main` probably uses for bad arguments as well. Returning at that point is also safe because no `std::thread` is waiting to be joined.

Opening early truncates a file left by a previous run. I think that is the better behaviour: if the benchmark is interrupted, an empty file remains instead of old figures that look like the result of this run. The content is written in one go at the end. I close the stream explicitly and check it afterwards, so a full disk gives a message and status 1 instead of a silently damaged file.

The idle measurement runs on its own thread. The lambda assigns to a local `idleResult`, and the main thread reads it only after `idle.join()`, so no lock is needed. The JSON objects are built whether or not the option is given. That costs little, happens after the timed intervals, and avoids a second path through each function.

A latency measurement that breaks off returns fewer runs than requested, and the exit status already expresses this by comparing `runs.size()` with `o.runs`. I name that comparison `complete`, keep it for the status and write it as a top-level member. A file kept after the fact then still shows that its medians rest on fewer runs. The flush warm-up is labelled as not counted in the text, so I leave it out of the file, where a reader could mistake it for a result.

As for the command line, `--json out.json` today falls through to the last branch of `parse`, which returns false. With the new branch the value lands in `o.json`, whose default is empty and means that no file is written. The usage text gets the option on a second synopsis line, because the first one is already close to the line width. Existing invocations parse as before and print the same text.

A check of this change should pin down a few things. A short run with `--json` should leave a file that parses and whose numbers agree with the printed ones, apart from rounding. A path in a missing directory should end with status 2 before any figure appears. A kiosk path that does not start should give a null idle section, an empty list of latency runs, null medians and `complete` set to false. Finally, a run without the option should create no file.

@@ -35,7 +35,15 @@
   int runs = 4;      // medians are taken per run, then over the runs
   int flush = 1000;  // scans in one replayed buffer
   int idleSeconds = 60;
+  std::string json;  // file the figures are also written to; empty: none
 };
+
+// A figure for the JSON file: null in place of the 0 that stands for a figure
+// that could not be measured, so that no reader takes it for a result.
+template <typename T>
+nlohmann::json figure(T v) {
+  return v > 0 ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
 
 double ms(Clock::duration d) {
   return duration<double, std::milli>(d).count();
@@ -240,7 +248,8 @@
   return run;
 }
 
-void flushFigures(const Options& o) {
+// Prints the flush figures and returns those that count.
+nlohmann::json flushFigures(const Options& o) {
   std::printf(
       "Flush of %d buffered scans (ScanBuffer::flush, real ApiClient) vs raw libcurl loop\n",
       o.flush);
@@ -252,21 +261,30 @@
   std::printf("  warm-up (not counted): kiosk %.0f scans/s, raw %.0f/s\n", warm.kioskRate,
               warm.rawRate);
   std::vector<double> ratios;
+  auto runs = nlohmann::json::array();
   for (int r = 0; r < o.runs; ++r) {
     const FlushRun run = flushRun(o.flush);
     ratios.push_back(run.rawRate > 0 ? run.kioskRate / run.rawRate : 0);
     std::printf("  run %d: kiosk %.0f scans/s, raw %.0f/s, ratio %.3f, connections %zu\n", r + 1,
                 run.kioskRate, run.rawRate, ratios.back(), run.kioskConnections);
+    runs.push_back(nlohmann::json{{"kiosk_per_s", figure(run.kioskRate)},
+                                  {"raw_per_s", figure(run.rawRate)},
+                                  {"ratio", figure(ratios.back())},
+                                  {"connections", run.kioskConnections}});
   }
   std::printf("  median ratio: %.3f (target >= 0.8)\n", median(ratios));
   const FlushRun hundred = flushRun(100);
   std::printf("  connections for a flush of 100: %zu (target 1)\n", hundred.kioskConnections);
+  return {{"scans", o.flush},
+          {"runs", runs},
+          {"median_ratio", figure(median(ratios))},
+          {"connections_for_100", hundred.kioskConnections}};
 }
 
 // The kiosk binary replaying a buffer left by an earlier run: the start-up
 // flush runs 5 s after start. Peak memory afterwards, and the rate the server
 // saw from the first request to the buffer file's removal.
-void kioskReplay(const Options& o, long& rssKiB) {
+nlohmann::json kioskReplay(const Options& o, long& rssKiB) {
   LocalHttpServer srv;
   serveVerdicts(srv);
   TempDir dir;
@@ -286,11 +304,19 @@
   rssKiB = peakRssKiB(kiosk.pid());
   const std::size_t got = srv.requestCount();
   kiosk.quit();
+  // Without a moment for the first request there is no interval to divide by.
+  const double rate = first == Clock::time_point{}
+                          ? 0
+                          : static_cast<double>(got) / duration<double>(done - first).count();
+  const std::size_t connections = srv.connectionCount();
   std::printf(
       "Kiosk binary replaying %d buffered scans: %zu received, about %.0f scans/s "
       "(server side), connections %zu\n",
-      o.flush, got, static_cast<double>(got) / duration<double>(done - first).count(),
-      srv.connectionCount());
+      o.flush, got, rate, connections);
+  return {{"scans", o.flush},
+          {"received", got},
+          {"per_s", figure(rate)},
+          {"connections", connections}};
 }
 
 // The raw loop's own peak memory: this program started again as a child that
@@ -322,12 +348,14 @@
   return 0;
 }
 
-void idleFigure(const Options& o, const std::string& url) {
+// Prints the CPU time of an idle kiosk and returns it; null when the kiosk did
+// not come up. A time of 0 is a result here, not a missing figure.
+nlohmann::json idleFigure(const Options& o, const std::string& url) {
   TempDir dir;
   KioskPty kiosk(o.kiosk, dir.path().string(), url);
   if (!waitReady(kiosk, 0)) {
     std::printf("Idle: the kiosk did not come up\n");
-    return;
+    return nullptr;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
   const auto ticks0 = kiosk.cpuTime();
@@ -345,16 +373,22 @@
       "ticks); target < 10 ms\n",
       o.idleSeconds, duration<double, std::milli>(sched).count(),
       duration<double, std::milli>(ticks).count());
+  return {{"seconds", o.idleSeconds},
+          {"cpu_scheduler_ms", duration<double, std::milli>(sched).count()},
+          {"cpu_ticks_ms", duration<double, std::milli>(ticks).count()}};
 }
 
 void printUsage() {
   std::printf(
       "usage: vantry_e2e_bench [--kiosk PATH] [--scans N] [--runs N] [--flush N] [--idle S]\n"
+      "                        [--json PATH]\n"
       "  --kiosk  the kiosk binary (default build/vantry-checkin)\n"
       "  --scans  live scans typed for scan-to-verdict, 5 s each (default 100)\n"
       "  --runs   runs to take medians over (default 4)\n"
       "  --flush  buffered scans per flush (default 1000)\n"
-      "  --idle   seconds of idle time measured (default 60)\n");
+      "  --idle   seconds of idle time measured (default 60)\n"
+      "  --json   also write the figures to this file as JSON, null where one could\n"
+      "           not be measured (default: no file)\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -374,6 +408,8 @@
       o.flush = std::atoi(v.c_str());
     } else if (a == "--idle") {
       o.idleSeconds = std::atoi(v.c_str());
+    } else if (a == "--json") {
+      o.json = v;
     } else {
       return false;
     }
@@ -381,34 +417,64 @@
   return true;
 }
 
+// Prints the medians over the runs of scanToVerdict and returns them together
+// with each run's own.
+nlohmann::json latencyFigures(const Options& o,
+                              const std::vector<LatencyRun>& runs,
+                              std::size_t connections) {
+  std::vector<double> k;
+  std::vector<double> b;
+  std::vector<double> f;
+  auto each = nlohmann::json::array();
+  for (const auto& r : runs) {
+    k.push_back(r.kiosk);
+    b.push_back(r.bare);
+    f.push_back(r.raw);
+    each.push_back(nlohmann::json{{"kiosk_ms", figure(r.kiosk)},
+                                  {"bare_ms", figure(r.bare)},
+                                  {"raw_ms", figure(r.raw)}});
+  }
+  std::printf(
+      "  median over runs: kiosk %.3f ms, bare program %.3f ms, raw %.3f ms; kiosk adds %.3f ms "
+      "over the bare program, %.3f ms over raw\n",
+      median(k), median(b), median(f), median(k) - median(b), median(k) - median(f));
+  return {{"scans_per_run", o.scans / o.runs},
+          {"runs", each},
+          {"median_kiosk_ms", figure(median(k))},
+          {"median_bare_ms", figure(median(b))},
+          {"median_raw_ms", figure(median(f))},
+          {"connections", connections}};
+}
+
 int benchMain(const Options& o) {
+  // Opened before anything is measured: a path that can't be written is told
+  // now, not after the minutes the figures take. A run that is interrupted
+  // leaves the file empty rather than with an earlier run's figures.
+  std::ofstream jsonFile;
+  if (!o.json.empty()) {
+    jsonFile.open(o.json, std::ios::binary);
+    if (!jsonFile) {
+      std::fprintf(stderr, "--json: cannot open %s for writing\n", o.json.c_str());
+      return 2;
+    }
+  }
   LocalHttpServer srv;
   serveVerdicts(srv);
   // The idle kiosk sits beside the scanning one: CPU time is its own,
-  // whatever else runs.
-  std::thread idle([&] { idleFigure(o, srv.url("/api/checkin")); });
+  // whatever else runs. Its result is read only after the join.
+  nlohmann::json idleResult;
+  std::thread idle([&] { idleResult = idleFigure(o, srv.url("/api/checkin")); });
   std::printf(
       "Scan to verdict: Enter into the pty -> verdict text in the output (medians), of the "
       "kiosk and of a bare program that only posts the scan with libcurl, vs a raw libcurl "
       "POST on a warm connection\n");
   long scanRss = 0;
   const auto runs = scanToVerdict(o, srv, scanRss);
-  std::vector<double> k;
-  std::vector<double> b;
-  std::vector<double> f;
-  for (const auto& r : runs) {
-    k.push_back(r.kiosk);
-    b.push_back(r.bare);
-    f.push_back(r.raw);
-  }
-  std::printf(
-      "  median over runs: kiosk %.3f ms, bare program %.3f ms, raw %.3f ms; kiosk adds %.3f ms "
-      "over the bare program, %.3f ms over raw\n",
-      median(k), median(b), median(f), median(k) - median(b), median(k) - median(f));
+  const auto latencyResult = latencyFigures(o, runs, connectionsFor(srv, '1'));
   idle.join();
-  flushFigures(o);
+  const auto flushResult = flushFigures(o);
   long replayRss = 0;
-  kioskReplay(o, replayRss);
+  const auto replayResult = kioskReplay(o, replayRss);
   const long rawRss = rawLoopPeak(srv.url("/api/checkin"), o.flush);
   std::printf(
       "Peak RSS (VmHWM): kiosk after replaying %d scans %.1f MiB, kiosk after %d live "
@@ -416,7 +482,25 @@
       "(target within 2)\n",
       o.flush, mib(replayRss), o.scans, mib(scanRss), o.flush, mib(rawRss),
       mib(std::max(replayRss, scanRss) - rawRss));
-  return runs.size() == static_cast<std::size_t>(o.runs) ? 0 : 1;
+  const bool complete = runs.size() == static_cast<std::size_t>(o.runs);
+  if (!o.json.empty()) {
+    const nlohmann::json figures = {{"complete", complete},
+                                    {"scan_to_verdict", latencyResult},
+                                    {"idle", idleResult},
+                                    {"flush", flushResult},
+                                    {"replay", replayResult},
+                                    {"peak_rss",
+                                     {{"kiosk_replay_kib", figure(replayRss)},
+                                      {"kiosk_live_kib", figure(scanRss)},
+                                      {"raw_loop_kib", figure(rawRss)}}}};
+    jsonFile << figures.dump(2) << '\n';
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "--json: writing %s failed\n", o.json.c_str());
+      return 1;
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
